The packing tests check a software image of exactly one 1024-byte chunk, but not the sizes one byte to either side. There is also no accepted MCU OTA image that ends one byte past a chunk. A copy loop that mishandles a short last read could go unnoticed there. Please cover these sizes, checking the printed checksum and size and the whole upgrade image.

The row "exactly one chunk" packs `pattern(1024, 7, 3)` and expects checksum 0001fe00 and size 00000400. Its name suggests that swug_gen copies in pieces of 1024 bytes, although that still has to be checked against the program. At exactly this size the first read fills the buffer and nothing is left over, so the row cannot show what happens when a full read is followed by a short one. That is where a copy loop usually goes wrong, for example by writing or summing the whole buffer instead of the bytes just read.

I add the two neighbouring sizes, 1023 and 1025, with the same step and offset, so their sums follow from the one already there. The byte at index 1023 is (1023 * 7 + 3) mod 256 = 252, or 0xfc. Without it, the sum drops from 0x1fe00 to 0x1fd04 and the size is 0x3ff. The byte at index 1024 is 3, so 1025 bytes give 0x1fe03 and size 0x401. I write these numbers out in the expected output instead of computing them in the test, because the present row does so and a reader can then check them by hand. A comment beside each new row gives the derivation.

Suppose the loop wrote a full buffer after every read. The 1024-byte row would still pass, because its only data read is full. With 1025 bytes, the second read returns one byte, and such a loop would put 2048 bytes behind the header, 1023 of them left over from the first read. The comparison with `upgrade_image(pattern(1025, 7, 3))` would then fail. The pattern matters too: its neighbouring bytes differ, so misplaced or repeated bytes change the content. In a file of identical bytes, an exchange of two of them would not show.

The MCU OTA image is probably copied by similar code, and it deserves its own row. The row for exactly 96 KiB ends on a multiple of 1024, so it has no short read at the end either. I give both parts 1025 bytes in one run, with a different pattern for each. The MCU OTA sum is 0x1fe00 plus its last byte, 5, which makes 0x1fe05. This row also pins down the join: the MCU OTA image has to start directly behind the software image, at offset 128 + 1025 = 1153, without rounding up to a chunk. `upgrade_image` works out the expected header and content from the documented layout, not from the program's own code.

I considered a loop over many sizes, but it would need computed sums and would hide which boundary a failure belongs to. Named rows fit the table and need no new helper. Nothing else has to change, since the new rows use the same fields as their neighbours.

@@ -107,6 +107,14 @@
          "| gen image file checksum=00000000,size=00000000 |\n",
          "",
          {{"up.bin", empty_header}}},
+        // The byte missing from the full chunk below is 0xfc, so the sum is 0x1fe00 - 0xfc.
+        {"one byte short of one chunk",
+         {{"in.bin", pattern(1023, 7, 3)}},
+         {"in.bin", "up.bin"},
+         0,
+         "| gen image file checksum=0001fd04,size=000003ff |\n",
+         "",
+         {{"up.bin", upgrade_image(pattern(1023, 7, 3))}}},
         {"exactly one chunk",
          {{"in.bin", pattern(1024, 7, 3)}},
          {"in.bin", "up.bin"},
@@ -114,6 +122,14 @@
          "| gen image file checksum=0001fe00,size=00000400 |\n",
          "",
          {{"up.bin", upgrade_image(pattern(1024, 7, 3))}}},
+        // The byte after the full chunk is 3. Nothing left over from the first chunk may follow it.
+        {"one byte over one chunk",
+         {{"in.bin", pattern(1025, 7, 3)}},
+         {"in.bin", "up.bin"},
+         0,
+         "| gen image file checksum=0001fe03,size=00000401 |\n",
+         "",
+         {{"up.bin", upgrade_image(pattern(1025, 7, 3))}}},
         {"running sum wraps past 2^32",
          {{"in.bin", all_ff}},
          {"in.bin", "up.bin"},
@@ -139,6 +155,17 @@
          "|\n",
          "",
          {{"up.bin", ten_empty_mcu_header + ten}}},
+        // Both parts end in a chunk of one byte: 3 for the software image, 5 for the MCU OTA image,
+        // which starts right behind the software image, at 128 + 1025.
+        {"software and MCU OTA images each one byte over one chunk",
+         {{"in.bin", pattern(1025, 7, 3)}, {"mcu_ota.bin", pattern(1025, 13, 5)}},
+         {"in.bin", "up.bin"},
+         0,
+         "| gen image file checksum=0001fe03,size=00000401 , MCU ota "
+         "checksum=0001fe05,size=00000401 "
+         "|\n",
+         "",
+         {{"up.bin", upgrade_image(pattern(1025, 7, 3), pattern(1025, 13, 5))}}},
         {"MCU OTA of exactly 96 KiB",
          {{"in.bin", ten}, {"mcu_ota.bin", mcu_max}},
          {"in.bin", "up.bin"},
